HostileFilesFailCleanly accepts more than its comments promise. A cut file that decodes is checked for width alone, so a picture of the wrong height passes, and so does one that lost pixels without being marked truncated. A damaged file that reports success passes even if it yields no picture, and a picture left over from an earlier decode can stand in for the current one. The width and height limit is not tried with an unforged file either. Please make the test catch these cases, and have failures say what went wrong.

The hostile-file test takes each row with `m.hostile` set, decodes it whole, then decodes forged, cut and bit-flipped versions of it. Its job is to show that a broken file gives either a usable result or one of the errors listed in `kClean`. The error side is strict, because `cleanFailure` accepts eight named codes and nothing else. The success side is where the checks are too weak.

The cut loop says in its comment that a cut file gives a clean error or "the picture's own size with what decoded". The condition for success is only `n >= 16 && d.picture.width() == whole.picture.width()`. Height is not compared, and neither is `d.truncated`. A decoder that shrinks the picture to the rows it managed to read breaks the comment and still passes.

The shared `d` makes this worse. It is declared next to `whole` and reused by the forged, limited, cut and flipped decodes of a row. Suppose one cut decodes properly, and the next returns success without storing anything. `d.picture` then still has the right width from the previous decode, so the check passes on a picture that the current call did not produce. The flip loop is looser still: `s.ok() || cleanFailure(s)` does not look at `d` at all, although its comment asks for "a picture or a clean error".

Take the 41 x 29 picture these files are made from. If a cut decode returns success with a 41 x 12 picture, the present condition compares 41 with 41 and passes. With the height compared too, 12 against 29 fails, and the message gives the size 41 x 12. If a flipped file returns success and stores no picture, the present condition is true because `s.ok()` is true; with a fresh `Decoded`, `d.picture.empty()` is true and the check fails.

The `truncated` flag needs a rule that holds for every format. `Decoded` documents it as pixel data that ended early, with the rest of the picture filled. I cannot demand the flag for each cut, because a cut may remove only bytes after the last pixel, and then the picture is complete and the flag may rightly be false. What does follow is that a cut file which loads without the flag must show the same colours as the whole file. I compare those with `test::closeColours` at tolerance 0, since the same decoder reads the same data over the same background.

When the flag is set, I check the size and leave the pixels alone. How much decodes before the cut depends on the format, and so probably does what fills the rest. A rule about which rows survive would have to be written per format, and this loop treats the formats alike. A full-size picture that admits it is incomplete is what the comment promises, so that is where I stop.

For flipped files I ask for less. A changed bit may alter pixel values, a palette entry or even a declared size, so neither the size nor the colours of the whole picture can be expected. The one thing that must hold after success is that there is a picture, which `empty()` answers directly. I keep the positions and the bits as they are, so the loop still feeds the decoders the same damaged files.

To fix the stale state, I could clear `d` before each call, but that relies on every future check remembering to do so. Putting the `Decoded` inside small helper functions makes the fresh start automatic. One helper serves cut files, one serves damaged files, and a third returns just the error code where a refusal is expected. No `Decoded` is then left in the test body apart from `whole`, which the cut files are compared with.

The helpers return `::testing::AssertionResult`, as `closeColours` already does, so a failure carries its reason into `EXPECT_TRUE`. `cleanFailure` has to follow the same shape. At present it returns a `bool`, and the loops print `s.message()` themselves after the position. If it returns an assertion result holding the numeric code and the message, the helpers can pass it on, and the loops only need to add how many bytes were kept or which byte was flipped. The list of accepted codes stays the same.

The existing lower bound on cut files also has to survive. Today a successful decode of fewer than 16 bytes fails the check, and the new helper keeps that rule by testing `cut.size()` before the size comparison. The case of 0 bytes is still the first one tried, and it must still end in one of the clean errors.

The limits deserve one more case. `Limits{65535, 100}` exercises only the pixel count, since 41 x 29 is 1189 pixels and both sides are far below 65535. A decoder that ignored `maxDimension` for an ordinary file would get through that line. `Limits{40, 1ull << 30}` reverses the situation: 1189 pixels are well within the count, but the width of 41 is one past the dimension limit. `checkDimensions` documents LimitExceeded beyond the limits, so that is the code to expect. I do not test a limit that fits exactly, because some encoders may store a padded size for odd dimensions, and that would need checking per format first.

Nothing in the decoders changes, and each expectation rests on a stated contract: the meaning of `truncated`, the limits, and success meaning that a picture exists. The forged sizes keep their expected codes, including CorruptData for webp. If one of the stricter checks does fail one day, the trace of `m.name`, the position and the helper's message together should show which file broke and how.

@@ -132,13 +132,49 @@
   return f;
 }
 
-// The errors a broken file may give; anything else (or a crash) is a fault.
-bool cleanFailure(const Status& s) {
+// Passes for the errors a broken file may give; anything else (or a crash) is a fault.
+::testing::AssertionResult cleanFailure(const Status& s) {
   constexpr ErrorCode kClean[] = {ErrorCode::EmptyFile,     ErrorCode::UnknownFormat,
                                   ErrorCode::BadHeader,     ErrorCode::BadDimensions,
                                   ErrorCode::LimitExceeded, ErrorCode::Truncated,
                                   ErrorCode::CorruptData,   ErrorCode::Unsupported};
-  return std::find(std::begin(kClean), std::end(kClean), s.code()) != std::end(kClean);
+  if (std::find(std::begin(kClean), std::end(kClean), s.code()) != std::end(kClean))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << int(s.code()) << " is not a broken file's: " << s.message();
+}
+
+// The helpers below each decode into a Decoded of their own, so that a picture
+// left by an earlier decode cannot pass for the one being checked.
+
+// The code a decode ends with, for files that must be refused.
+ErrorCode refusal(Bytes file, Rgb back, const Limits& limits = {}) {
+  Decoded d;
+  return decodeWith(file, back, d, limits).code();
+}
+
+// A damaged file gives a clean error or a picture, whatever that shows.
+::testing::AssertionResult loadsOrFailsCleanly(Bytes file, Rgb back) {
+  Decoded d;
+  const Status s = decodeWith(file, back, d);
+  if (!s.ok()) return cleanFailure(s);
+  if (d.picture.empty()) return ::testing::AssertionFailure() << "success without a picture";
+  return ::testing::AssertionSuccess();
+}
+
+// A cut file gives a clean error or a picture of the whole one's size, which
+// shows the whole one's colours unless it is marked truncated.
+::testing::AssertionResult cutLoadsOrFailsCleanly(Bytes cut, Rgb back, const Picture& whole) {
+  Decoded d;
+  const Status s = decodeWith(cut, back, d);
+  if (!s.ok()) return cleanFailure(s);
+  if (cut.size() < 16) return ::testing::AssertionFailure() << "success from too few bytes";
+  if (d.picture.width() != whole.width() || d.picture.height() != whole.height())
+    return ::testing::AssertionFailure()
+           << "size " << d.picture.width() << " x " << d.picture.height() << ", not "
+           << whole.width() << " x " << whole.height();
+  if (d.truncated) return ::testing::AssertionSuccess();
+  return test::closeColours(d.picture, whole, 0) << " (not marked truncated)";
 }
 
 TEST(ReadOnlyFormats, HostileFilesFailCleanly) {
@@ -147,25 +183,26 @@
     if (!m.hostile) continue;
     SCOPED_TRACE(m.name);
     const ByteVec file = madeFile(m);
-    Decoded whole, d;
+    Decoded whole;
     ASSERT_TRUE(decodeWith(file, m.back, whole).ok());
     // Sizes past the limits are refused before the library allocates them;
     // libwebp refuses a canvas its picture does not fill before we can.
-    EXPECT_EQ(decodeWith(forgedSize(file, m.ext), m.back, d).code(),
+    EXPECT_EQ(refusal(forgedSize(file, m.ext), m.back),
               m.ext == std::string("webp") ? ErrorCode::CorruptData : ErrorCode::LimitExceeded);
-    EXPECT_EQ(decodeWith(file, m.back, d, Limits{65535, 100}).code(), ErrorCode::LimitExceeded);
-    // Cut anywhere: a clean error, or the picture's own size with what decoded.
+    // The picture is 41 x 29: too many pixels, then too wide.
+    EXPECT_EQ(refusal(file, m.back, Limits{65535, 100}), ErrorCode::LimitExceeded);
+    EXPECT_EQ(refusal(file, m.back, Limits{40, 1ull << 30}), ErrorCode::LimitExceeded);
+    // Cut anywhere: a clean error, or the picture's own size with what decoded,
+    // marked truncated if any pixel is missing.
     for (size_t n = 0; n < file.size(); n += 1 + file.size() / 61) {
-      const Status s = decodeWith(Bytes(file.data(), n), m.back, d);
-      EXPECT_TRUE(s.ok() ? n >= 16 && d.picture.width() == whole.picture.width() : cleanFailure(s))
-          << n << ": " << s.message();
+      EXPECT_TRUE(cutLoadsOrFailsCleanly(Bytes(file.data(), n), m.back, whole.picture))
+          << "cut to " << n << " of " << file.size() << " bytes";
     }
     // Bits flipped one at a time: a picture or a clean error.
     for (size_t at = 0; at < file.size(); at += 1 + file.size() / 97) {
       ByteVec bad = file;
       bad[at] ^= uint8_t(1u << (at % 8));
-      const Status s = decodeWith(bad, m.back, d);
-      EXPECT_TRUE(s.ok() || cleanFailure(s)) << at << ": " << s.message();
+      EXPECT_TRUE(loadsOrFailsCleanly(bad, m.back)) << "bit " << at % 8 << " of byte " << at;
     }
   }
 }
